In the AVX2 kernels, the colour conversions, the vertical blend and the 2:1 halving drop to one value at a time once a row has fewer values left than a vector step takes. That means up to 15 pixels or blended values and up to 31 halved samples per row, and a row shorter than one step gets no vector work. The conversion also carries a second, scalar form of the colour arithmetic for this. Row ends should use the same vector arithmetic as the rest of the row, with identical output bytes and no access outside the given rows.

The three kinds of row loop in question share one shape. `Row` converts sixteen pixels per step while `x + 16 <= n` and then passes each remaining pixel to `PixelPlain`. `BlendRows` computes sixteen column values per step and then finishes with a scalar expression. `HalveRows` produces thirty-two outputs per step and then also finishes with a scalar expression. The scalar part is correct in each case, but it is the slowest way to produce those values.

How much of a row is affected depends only on its length. A conversion with `n` = 1366 does 85 steps, which cover 1360 pixels, and leaves 6 single pixels. A halving to 180 outputs does five steps for 160 outputs and leaves 20 single ones. A conversion with `n` = 15 never enters the vector loop at all. Small pictures therefore gain the least from AVX2, because the remainder is a larger share of each of their rows.

The conversion has a second cost, which is duplication. `PixelPlain` calls `YuvToRgb` or `JfifYuvToRgb` and then `WritePixel`, while the vector loop calls `ToRgbOf` and `Store16`. One output row is thus the product of two formulations of the same arithmetic. They are meant to agree, and the header promises that each level gives the bytes of the portable loops, but a row needs only one of them. Once the row ends no longer call `PixelPlain`, this file has no use for `pixel_writer.h` or `yuv_convert.h` either.

What stops the vector loops from simply running once more is memory. A conversion step reads sixteen luma bytes and writes thirty-two or forty-eight output bytes, so a step started with 3 pixels left would read and write beyond the row. The header states that the conversions read and write exactly the pixels they are given, and I want to keep that promise literally. Relying on slack after the rows is not acceptable.

I therefore stage the end of a row. The remaining input values are copied into a zero-filled stack buffer that is one full step long, the ordinary step runs on that buffer and writes to a second stack buffer, and only the results that belong to the row are copied out. The copies use the exact remaining count, so the row's own memory is accessed only where the scalar code accesses it today. The zero fill also means that the unused positions hold defined values, although their results are thrown away.

The obvious alternative is to repeat the last full step so that it ends exactly at `n`, overlapping pixels that are already written. That needs no buffers, but it fails when `n` is below sixteen, so a fallback would still be required. It also goes wrong with half-width chroma when `n` is odd: the step would start on an odd pixel, while the interleave in the vector path assumes that the first two pixels share one chroma sample. Staging starts at `x`, which is always a multiple of 16, so the pairing carries on unchanged.

AVX2 masked loads and stores are the other candidate. They work on 32-bit or 64-bit elements, whereas these rows are bytes, 16-bit words and 3-byte pixels, so most remainders would not fall on an element boundary. A further step of eight pixels would halve the scalar tail rather than remove it, and it would add another width of every helper.

For the main loop and the row end to share code, the body of each loop becomes a function of its own: `RowStep`, `BlendStep` and `HalveStep`. Lambdas would be shorter, but AVX2 is enabled here function by function through `HV_AVX2`, and a lambda does not reliably take over that attribute from the function around it. Separate functions marked with `HV_AVX2` follow the pattern that the helpers already use. The input side of the staging is a small template, `RowEnd`, parameterised on the step's input size.

Half-width chroma is the edge case that needs the most care. With `left` pixels remaining, the row owns `(left + 1) / 2` more samples of each chroma plane. For `n` = 19 the vector loop covers pixels 0 to 15 and `left` is 3, so two chroma samples are copied, those at indices 8 and 9. After the interleave, pixels 16, 17 and 18 take samples 8, 8 and 9, which is exactly what the present `x / 2` indexing gives. Copying `left / 2` samples would lose the last one, and copying `left` of them would read past the plane.

As a value check on the conversion, take limited-range white, y = 235 with u = v = 128, as a row's last pixel. Today `YuvToRgb` computes 298 * 219 + 128 = 65390, and shifting right by 8 gives 255 on all three channels. In the staged step `yp` is 219, the rest is 219 * 42 + 128 = 9326, which shifts down to 36, and 219 + 36 is again 255.

The other two kernels keep their results in the same way. For a = 200, b = 100 and w = 64 the scalar blend gives 200 * 192 + 100 * 64 - 32768 = 12032. The vector step forms 44800 in a word and flips the top bit, which is also 12032. For the halving, samples 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 is 12 by either route. The halving reads two samples per output from each row, so its buffers hold 64 bytes and the copy takes `2 * left` of them.

There is a cost to weigh. A remainder of one or two values now pays for clearing and filling the buffers plus a whole step, which may well be no faster than the scalar code it replaces. That work happens at most once per row and its step count does not grow with the remainder, whereas the scalar loop can run 15 or 31 times. I accept that exchange, but I have no measurements, and a benchmark over a few widths would be worth having.

Some behaviour must not move. When `n` is an exact multiple of the step, the tail condition is false and no buffer is touched. When `n` is zero, nothing is read or written, as now. The full-range conversions go through the same `Row` template, so they pick up the new row ends without separate work. Function signatures stay as they are, so the dispatch that picks this level when `Available()` returns true is unaffected.

A test should compare the AVX2 kernels with the portable formulas for every length from 1 to at least 70, which passes two full halving steps and leaves every possible remainder. The conversions need this in all three screen formats, with full-width and half-width chroma and in both ranges, using varied samples. Each output buffer should carry guard bytes after its last value, to show that nothing is written past the row. Input rows allocated at their exact size, run under an address checker, would pin down the read side, and odd lengths with half-width chroma matter most there.

@@ -2,7 +2,9 @@
 // function and called only when the processor reports it. The arithmetic
 // is the SSE2 form's (see yuv_kernels_sse2.cpp) on sixteen pixels at a
 // time; the horizontal sampling picks its pairs out of 8-value windows with
-// byte shuffles where the taps allow, else gathers them.
+// byte shuffles where the taps allow, else gathers them. The conversions,
+// the vertical blend and the halving put a row's end that is shorter than
+// a step through that same step, by way of buffers on the stack.
 #include "common/yuv_kernels.h"
 
 #if defined(HV_YUV_AVX2)
@@ -10,9 +12,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-
-#include "common/pixel_writer.h"
-#include "common/yuv_convert.h"
 
 // Enables AVX2 for one function at a time, so the rest of the translation unit stays at the
 // build's baseline. Each function here that uses a 256-bit intrinsic needs it, helpers included.
@@ -26,6 +25,16 @@
 HV_AVX2 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 HV_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 HV_AVX2 inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The last `count` samples of an input row, at most the kSize that one step reads, followed by
+// zeros. A step can load whole registers from here, while the row itself is read only up to its
+// end. What the step makes of the zeros is dropped by the caller.
+template <int32_t kSize>
+struct RowEnd {
+  RowEnd(const uint8_t* from, int32_t count) { std::memcpy(bytes, from, static_cast<size_t>(count)); }
+
+  uint8_t bytes[kSize] = {};
+};
 
 struct Rgb {
   __m256i r, g, b;  // sixteen pixels as signed words, not yet clamped
@@ -145,17 +154,28 @@
 
 constexpr int BytesOf(PixelFormatType f) { return f == PF_RGB24 ? 3 : 2; }
 
-// Goes through the same portable functions as the reference loop, so the pixels at a row's end
-// cannot differ from it in rounding or layout.
-template <bool kFull>
-inline void PixelPlain(PixelFormatType f, int y, int u, int v, uint8_t* out) {
-  uint8_t r, g, b;
-  if constexpr (kFull) {
-    JfifYuvToRgb(y, u, v, &r, &g, &b);
+// One step of Row: sixteen pixels at `out` from sixteen luma samples and the chroma samples that
+// serve them, which are sixteen of each plane or, at half width, eight.
+template <PixelFormatType F, bool kHalfChroma, bool kFull>
+HV_AVX2 inline void RowStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
+  __m128i uu, vv;
+  if constexpr (kHalfChroma) {
+    // Exactly eight chroma samples serve sixteen pixels; a full 16-byte load could run past the
+    // end of a half-width row.
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    // Interleaving a register with itself doubles each sample: u0 u0 u1 u1 and so on, which is
+    // u[x / 2] for every pixel x of the step.
+    uu = _mm_unpacklo_epi8(u8, u8);
+    vv = _mm_unpacklo_epi8(v8, v8);
   } else {
-    YuvToRgb(y, u, v, &r, &g, &b);
-  }
-  WritePixel(f, out, r, g, b);
+    uu = Load128(u);
+    vv = Load128(v);
+  }
+  // This widening keeps the sixteen pixels in order across both lanes, unlike the 256-bit
+  // unpacks, which work within each lane.
+  const Rgb c = ToRgbOf<kFull>(_mm256_cvtepu8_epi16(Load128(y)), _mm256_cvtepu8_epi16(uu), _mm256_cvtepu8_epi16(vv));
+  Store16<F>(out, c);
 }
 
 template <PixelFormatType F, bool kHalfChroma, bool kFull>
@@ -164,31 +184,20 @@
   // Runs only while sixteen whole pixels remain, which keeps both the loads and the store inside
   // the rows given.
   for (; x + 16 <= n; x += 16) {
-    __m128i uu, vv;
-    if constexpr (kHalfChroma) {
-      // Exactly eight chroma samples serve sixteen pixels; a full 16-byte load could run past the
-      // end of a half-width row.
-      const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-      const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-      // Interleaving a register with itself doubles each sample: u0 u0 u1 u1 and so on, which is
-      // u[x / 2] for every pixel.
-      uu = _mm_unpacklo_epi8(u8, u8);
-      vv = _mm_unpacklo_epi8(v8, v8);
-    } else {
-      uu = Load128(u + x);
-      vv = Load128(v + x);
-    }
-    // This widening keeps the sixteen pixels in order across both lanes, unlike the 256-bit
-    // unpacks, which work within each lane.
-    const Rgb c = ToRgbOf<kFull>(_mm256_cvtepu8_epi16(Load128(y + x)), _mm256_cvtepu8_epi16(uu),
-                                 _mm256_cvtepu8_epi16(vv));
-    Store16<F>(out + static_cast<size_t>(x) * BytesOf(F), c);
-  }
-  // x is a multiple of 16 here, so the chroma pairing carries on unbroken: with n = 19, pixels 16,
-  // 17 and 18 take half-width samples 8, 8 and 9.
-  for (; x < n; ++x) {
     const int32_t c = kHalfChroma ? x / 2 : x;
-    PixelPlain<kFull>(F, y[x], u[c], v[c], out + static_cast<size_t>(x) * BytesOf(F));
+    RowStep<F, kHalfChroma, kFull>(y + x, u + c, v + c, out + static_cast<size_t>(x) * BytesOf(F));
+  }
+  if (x < n) {
+    // x is a multiple of 16 here, so the chroma pairing carries on unbroken: with n = 19, pixels
+    // 16, 17 and 18 take half-width samples 8, 8 and 9. An odd count needs its last sample too,
+    // hence the rounding up.
+    const int32_t left = n - x;
+    const int32_t c = kHalfChroma ? x / 2 : x;
+    const int32_t chroma = kHalfChroma ? (left + 1) / 2 : left;
+    const RowEnd<16> yEnd(y + x, left), uEnd(u + c, chroma), vEnd(v + c, chroma);
+    uint8_t pixels[16 * BytesOf(F)];
+    RowStep<F, kHalfChroma, kFull>(yEnd.bytes, uEnd.bytes, vEnd.bytes, pixels);
+    std::memcpy(out + static_cast<size_t>(x) * BytesOf(F), pixels, static_cast<size_t>(left) * BytesOf(F));
   }
 }
 
@@ -209,6 +218,18 @@
   }
 }
 
+// One step of BlendRows: sixteen column values from sixteen samples of each row, with the rows'
+// weights repeated in every word of wa and wb.
+HV_AVX2 inline void BlendStep(const uint8_t* a, const uint8_t* b, __m256i wa, __m256i wb, int16_t* column) {
+  // Flipping the top bit equals subtracting 32768 and makes the value a signed word, which the
+  // multiply in Weigh expects. With a = 200, b = 100, w = 64 the sum is 44800 and the column gets
+  // 12032.
+  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(Load128(a)), wa),
+                                       _mm256_mullo_epi16(_mm256_cvtepu8_epi16(Load128(b)), wb));
+  Store(column, _mm256_xor_si256(sum, flip));
+}
+
 // Eight weighted pairs summed, rounded and moved back up (see the SSE2 form).
 HV_AVX2 inline __m256i Weigh(__m256i pairs, const int16_t* weights) {
   // The first term undoes the column's offset of -32768 under weights summing to 256, the second
@@ -226,6 +247,20 @@
   Store128(out, _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
+// One step of HalveRows: thirty-two means from sixty-four samples of each row.
+HV_AVX2 inline void HalveStep(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+  __m256i half[2];
+  for (int j = 0; j < 2; ++j) {
+    // Multiplying by one and adding neighbours gives sums up to 510, and up to 1020 over both
+    // rows, so nothing saturates. Samples 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 = 12.
+    const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(Load(a + ptrdiff_t{32} * j), ones),
+                                           _mm256_maddubs_epi16(Load(b + ptrdiff_t{32} * j), ones));
+    half[j] = _mm256_srli_epi16(_mm256_add_epi16(pairs, two), 2);
+  }
+  Store(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8));
+}
+
 }  // namespace
 
 namespace yuv_avx2 {
@@ -241,17 +276,15 @@
   // Only the low 16 bits of each product are kept, which is enough because the two weights sum to
   // 256 and the blend never exceeds 255 * 256 = 65280.
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(256 - w)), wb = _mm256_set1_epi16(static_cast<int16_t>(w));
-  // Flipping the top bit equals subtracting 32768 and makes the value a signed word, which the
-  // multiply in Weigh expects. With a = 200, b = 100, w = 64 the sum is 44800 and the column gets
-  // 12032.
-  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(Load128(a + i)), wa),
-                                         _mm256_mullo_epi16(_mm256_cvtepu8_epi16(Load128(b + i)), wb));
-    Store(column + i, _mm256_xor_si256(sum, flip));
-  }
-  for (; i < n; ++i) column[i] = static_cast<int16_t>(a[i] * (256 - w) + b[i] * w - 32768);
+  for (; i + 16 <= n; i += 16) BlendStep(a + i, b + i, wa, wb, column + i);
+  if (i < n) {
+    const int32_t left = n - i;
+    const RowEnd<16> aEnd(a + i, left), bEnd(b + i, left);
+    int16_t values[16];
+    BlendStep(aEnd.bytes, bEnd.bytes, wa, wb, values);
+    std::memcpy(column + i, values, static_cast<size_t>(left) * sizeof(int16_t));
+  }
 }
 
 HV_AVX2 void SampleRow(const int16_t* column, const RowTaps& taps, uint8_t* out) {
@@ -295,22 +328,16 @@
 }
 
 HV_AVX2 void HalveRows(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
-  const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
   int32_t o = 0;
-  for (; o + 32 <= n; o += 32) {
-    __m256i half[2];
-    for (int j = 0; j < 2; ++j) {
-      // Multiplying by one and adding neighbours gives sums up to 510, and up to 1020 over both
-      // rows, so nothing saturates. Samples 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 = 12.
-      const __m256i pairs = _mm256_add_epi16(
-          _mm256_maddubs_epi16(Load(a + ptrdiff_t{2} * o + ptrdiff_t{32} * j), ones),
-          _mm256_maddubs_epi16(Load(b + ptrdiff_t{2} * o + ptrdiff_t{32} * j), ones));
-      half[j] = _mm256_srli_epi16(_mm256_add_epi16(pairs, two), 2);
-    }
-    Store(out + o, _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8));
-  }
-  for (; o < n; ++o)
-    out[o] = static_cast<uint8_t>((a[ptrdiff_t{2} * o] + a[2 * o + 1] + b[ptrdiff_t{2} * o] + b[2 * o + 1] + 2) >> 2);
+  for (; o + 32 <= n; o += 32) HalveStep(a + ptrdiff_t{2} * o, b + ptrdiff_t{2} * o, out + o);
+  if (o < n) {
+    // Each output left takes two samples of either row.
+    const int32_t left = n - o;
+    const RowEnd<64> aEnd(a + ptrdiff_t{2} * o, 2 * left), bEnd(b + ptrdiff_t{2} * o, 2 * left);
+    uint8_t means[32];
+    HalveStep(aEnd.bytes, bEnd.bytes, means);
+    std::memcpy(out + o, means, static_cast<size_t>(left));
+  }
 }
 
 HV_AVX2 void ConvertRow(PixelFormatType format, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n,
